The password edit's tests barely look at which characters get in. An accepted key is judged only by the length of the text, and the row for a capital letter never sends a capital. Keys and pastes at the edges of the letter and digit ranges are not tried, nor is typing after a refused key. The tests should check the exact text after an accepted key and cover the first and last letters and digits, their ASCII neighbours, a full-width digit in a paste, and typing on after a refusal. Otherwise a slightly wrong filter could pass unnoticed.

The password edit has one job, which is to let English letters and digits through and refuse the rest. Its tests should therefore say exactly which characters arrive. In passwordKeys, an accepted key is only checked with edit->text().size() == 4, so any fourth character passes. An edit that inserted the wrong letter, or changed its case, would still satisfy that check.

The cause lies in how the key is sent. The data function fills a text column, but the test marks it with Q_UNUSED and calls QTest::keyClick, which builds the text from the key code alone. For a letter key without a modifier, that text is a small letter. The row called "capital" declares "Z", yet the edit receives "z". The row name promises something that the test does not do, and the length check hides the mismatch.

Take that row as an example. The edit starts with "ab1" and keyClick sends Qt::Key_Z with the text "z", so the edit ends up holding "ab1z". The size is 4 and the row passes. With my version, the event carries the column's own "Z" and the test compares the whole text with "ab1Z". If the edit turned the capital into a small letter, the row would now fail, whereas today nothing would show it.

Simply comparing against text after the existing keyClick would not work, because the capital row would then expect "ab1Z" and get "ab1z". Passing Qt::ShiftModifier is no better: QTest also simulates a press of the Shift key itself, which brings in a second key and how the filter treats it. Sending the QKeyEvent directly is simpler. The neighbouring focusIn helper already delivers its focus event through QApplication::sendEvent, so a small typeKey helper beside it suits the file. It sends a press and then a release, as a click does, so the edit's release handling still runs.

This makes the text column matter for the refused rows too. Return and Escape have an empty string there today, while keyClick supplies a carriage return and an escape character for those keys. If I left the column empty, these two rows would quietly send something different from before. I therefore put "\r" and "\x1b" in the column, so they keep the input they have now. Home produces no character, so its empty text is already right.

The next gap is at the edges. The accepted keys are B, Z and 7, so an off-by-one mistake at A, 0 or 9 would go unseen. On the refused side, minus and blank are not directly next to any range. I add a, z, 0 and 9 as accepted rows, and slash, colon, at sign and left bracket as refused ones. Those four characters stand directly before 0, after 9, before A and after Z in ASCII, and their Qt key codes have the same values. The class is documented to take only English letters and digits and to refuse any other key with a warning box, so these expectations follow from its contract.

Pasting needs its own edge rows, because key codes cannot tell small letters from capitals. A mistake just before a or just after z can only be pinned down through text. I add "AZaz09" as one accepted paste, which must leave "xAZaz09". Then a short loop puts each of the six neighbouring characters between "Abc" and "123". For "Abc{123", the expected text is plain "x", and passwordPaste already derives one expected warning box from that value. The present rows cover a blank and a non-Latin letter, but none of these six.

I also add a full-width digit to the pastes. It is a digit to Unicode but not to ASCII, so a filter built on QChar::isDigit would let it in. The existing non-Latin row guards the same mistake for letters only.

The last case concerns state. Each passwordKeys row types a single key into a fresh edit, so it cannot show whether a refusal spoils what follows. The new test types "A", then a minus, and expects the text to remain "A" with exactly one box. After closing that box it types "b" and "1" and expects "Ab1" with no further box. The final count relies on closeMessageBoxes removing the boxes it closes, which is what that helper is meant to do. I do not test two refusals in a row while a box is still open, since whether that opens a second box is not something I want to fix here.

No existing expectation becomes weaker. The comparison with "ab1" + text implies the old size check, because each accepted row has exactly one character in its text column. The refused branch of passwordKeys keeps its checks, and the new refused keys pass through it as further rows. The widget itself does not change, so what has to be confirmed is that the stricter rows hold against it as it is.

@@ -45,6 +45,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Types one key with the given text. QTest::keyClick builds the text from the key alone, a small
+// letter for a letter key, so it cannot type a capital without pressing Shift as well.
+void typeKey(QWidget *widget, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
+}
+
 // Closes every message box the password edit opened.
 int closeMessageBoxes(QWidget *owner)
 {
@@ -75,6 +85,7 @@
 
     void passwordKeys_data();
     void passwordKeys();
+    void passwordTypingGoesOnAfterRefusal();
     void passwordPaste_data();
     void passwordPaste();
     void passwordRefusesDropsAndContextMenu();
@@ -182,11 +193,20 @@
     QTest::newRow("letter") << int(Qt::Key_B) << "b" << true;
     QTest::newRow("capital") << int(Qt::Key_Z) << "Z" << true;
     QTest::newRow("digit") << int(Qt::Key_7) << "7" << true;
+    // Both ends of the letters and digits, and the keys next to them in ASCII.
+    QTest::newRow("first letter") << int(Qt::Key_A) << "a" << true;
+    QTest::newRow("last letter") << int(Qt::Key_Z) << "z" << true;
+    QTest::newRow("first digit") << int(Qt::Key_0) << "0" << true;
+    QTest::newRow("last digit") << int(Qt::Key_9) << "9" << true;
+    QTest::newRow("slash before 0") << int(Qt::Key_Slash) << "/" << false;
+    QTest::newRow("colon after 9") << int(Qt::Key_Colon) << ":" << false;
+    QTest::newRow("at sign before A") << int(Qt::Key_At) << "@" << false;
+    QTest::newRow("bracket after Z") << int(Qt::Key_BracketLeft) << "[" << false;
     QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << false;
     QTest::newRow("blank") << int(Qt::Key_Space) << " " << false;
     QTest::newRow("accented letter") << int(Qt::Key_Eacute) << QString(QChar(0xe9)) << false;
-    QTest::newRow("return") << int(Qt::Key_Return) << QString() << false;
-    QTest::newRow("escape") << int(Qt::Key_Escape) << QString() << false;
+    QTest::newRow("return") << int(Qt::Key_Return) << "\r" << false;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << false;
     QTest::newRow("home") << int(Qt::Key_Home) << QString() << false;
 }
 
@@ -201,13 +221,11 @@
     auto *edit = new CPasswordLineEdit(m_settings, &window);
     edit->setText(QStringLiteral("ab1"));
     // setText leaves the cursor at the end, so an accepted key adds a fourth character.
-    QTest::keyClick(edit, Qt::Key(key), Qt::NoModifier);
-    // The text column is not used; keyClick builds the key's text itself.
-    Q_UNUSED(text)
+    typeKey(edit, key, text);
     if (accepted) {
         QCOMPARE(closeMessageBoxes(edit), 0);
-        // Only the length is checked: "ab1" plus one character.
-        QVERIFY(edit->text().size() == 4);
+        // The very character typed arrives, in its own case.
+        QCOMPARE(edit->text(), QStringLiteral("ab1") + text);
     } else {
         QCOMPARE(edit->text(), QStringLiteral("ab1"));
         QMessageBox *box = edit->findChild<QMessageBox *>();
@@ -222,6 +240,21 @@
     }
 }
 
+void TestLineEdits::passwordTypingGoesOnAfterRefusal()
+{
+    QWidget window;
+    auto *edit = new CPasswordLineEdit(m_settings, &window);
+    typeKey(edit, Qt::Key_A, QStringLiteral("A"));
+    typeKey(edit, Qt::Key_Minus, QStringLiteral("-"));
+    QCOMPARE(edit->text(), QStringLiteral("A"));
+    QCOMPARE(closeMessageBoxes(edit), 1);
+    // The refused key leaves nothing behind: the next keys follow the first one.
+    typeKey(edit, Qt::Key_B, QStringLiteral("b"));
+    typeKey(edit, Qt::Key_1, QStringLiteral("1"));
+    QCOMPARE(edit->text(), QStringLiteral("Ab1"));
+    QCOMPARE(closeMessageBoxes(edit), 0);
+}
+
 void TestLineEdits::passwordPaste_data()
 {
     QTest::addColumn<QString>("clipboard");
@@ -233,6 +266,16 @@
     QTest::newRow("with a blank") << "Abc 123"
                                   << "x";
     QTest::newRow("non-Latin letter") << QString::fromUtf8("Ab\xd0\x96") << "x";
+    // A digit to Unicode, but not an ASCII one.
+    QTest::newRow("full-width digit") << QString(QStringLiteral("Ab") + QChar(0xff11)) << "x";
+    QTest::newRow("ends of the ranges") << "AZaz09"
+                                        << "xAZaz09";
+    // The characters next to 0-9, A-Z and a-z in ASCII.
+    const QString neighbours = QStringLiteral("/:@[`{");
+    for (const QChar c : neighbours) {
+        const QString text = QStringLiteral("Abc") + c + QStringLiteral("123");
+        QTest::newRow(qPrintable(text)) << text << "x";
+    }
 }
 
 void TestLineEdits::passwordPaste()
